Scripts can read a `Joystick`'s `radius`, but the joystick offers them nothing that applies it. Each script that moves the handle has to limit the offset itself, and then work out stick input from it. That is easy to get wrong when the offset is diagonal or the radius is zero.

Let scripts call `joystick:ClampOffset(x, y)` to get the offset limited to the radius with its direction kept, and `joystick:OffsetToAxes(x, y)` to get it as a fraction of the radius. A radius of zero or less should give 0, 0 from both. Moving the handle stays with the scripts.

`BindJoystick` gives scripts three event methods and the fields `handle`, `springBackDuration` and `radius`. The `radius` field is a bare number to a script: none of the bound methods uses it to compute anything. A script that follows a drag therefore has to measure the offset, compare it with `radius` and scale it down. If it also wants steering input, it has to divide by `radius` as well. Every script with an on-screen stick needs the same arithmetic, so the binding is a sensible place to offer it once.

Two results are useful, and they differ. Placing the handle needs an offset in the same units as `radius`, while steering needs a value that does not depend on how large the stick is. I bind them as `ClampOffset` and `OffsetToAxes`. The second calls the first, so the handle and the steering input cannot disagree about where the limit lies.

I write both as plain functions in the anonymous namespace, not as members of `Joystick`. The class only forwards events and keeps settings, and its own comment leaves the stick's movement to the scripts. Pure calculations that move nothing respect that, and they need no change to the class. The binder's `method` accepts a plain function whose first parameter is the object, so a script calls these two with a colon like the other methods.

The remaining parameters are `float&`. The binding layer reads a non-const reference to a plain value from the script and pushes it back as a result after the call. A script can therefore write `x, y = joystick:ClampOffset(x, y)` and receives exactly two numbers, because the functions return `void`. Taking the event data instead would look convenient, but its positions are screen pixels, while `radius` has to match whatever space the script moves the handle in. On a scaled canvas those probably differ, so the script should convert first and pass the offset. The comment above `ClampOffset` says so.

Take a radius of 40, which is the class's default, and an offset of (30, 40). Today the script gets `radius` and must do the rest itself. With the new methods the length is 50 and the scale is 0.8, so `ClampOffset` gives about (24, 32) and `OffsetToAxes` gives about (0.6, 0.8). Limiting x and y separately would leave (30, 40) as it is, which lies outside the circle; this is the diagonal mistake that the shared method avoids. For (12, 16) the length is 20, so `ClampOffset` returns the pair unchanged and `OffsetToAxes` gives about (0.3, 0.4).

The radius is writable by scripts, so zero and negative values need a defined answer. `ClampOffset` uses `std::max(joystick.radius, 0.0f)` as its limit, which reduces any finite offset to zero when there is no travel. An offset of (0, 0) never reaches the division, because its length is not greater than the limit. `OffsetToAxes` returns zeros before it would divide by such a radius. I do not treat infinite or NaN offsets specially, since a drag has no reason to produce them.

The calculation needs `std::hypot` and `std::max`, so `<cmath>` and `<algorithm>` join the includes. The comment at the top of the source should say that the joystick has two methods that are defined here and not in the class, because a reader would otherwise look for them there. The comment in `BindJoystick` should say the same next to the registrations. The existing method and field names stay as they are, so scripts that do their own clamping keep working.

A test should call both methods from Lua and check that each returns two numbers. It should cover an offset inside the radius, one exactly on it, a diagonal one beyond it, and a negative one to show that the signs survive. It should also set `radius` to 0 and to a negative value and expect zeros from both methods. Scaled results need a small tolerance because of float rounding. One more check can change `radius` between two calls, to confirm that the current value is used.

@@ -5,9 +5,14 @@
  * then describes its own class to the Lua state it was given. The strings are the names that
  * scripts and scenes use, so a C++ member can be renamed freely as long as its string stays the
  * same.
+ *
+ * The joystick also gets two methods that are not members of its class: ClampOffset and OffsetToAxes
+ * are plain functions defined below. They only calculate; moving the handle is left to the scripts.
  */
 #include "ui/events/wrap_Events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/lua/Class.h"
@@ -35,6 +40,33 @@
         ComponentTypes::Register<ToggleHelper>("ToggleHelper");
         ComponentTypes::Register<ToggleState>("ToggleState");
     });
+}
+
+// Limits a stick offset to the joystick's radius and keeps its direction. The offset has to be in
+// the same units as the radius. Both numbers are references, so a script passes the two and gets
+// the two back: x, y = joystick:ClampOffset(x, y).
+void ClampOffset(const Joystick& joystick, float& x, float& y) {
+    const float limit = std::max(joystick.radius, 0.0f);
+    const float length = std::hypot(x, y);
+    if (length > limit) {
+        const float scale = limit / length;
+        x *= scale;
+        y *= scale;
+    }
+}
+
+// Turns a stick offset into a fraction of the radius, for use as steering input: the pair has
+// length 0 at rest and length 1 at the radius or beyond it. Without a positive radius the stick
+// cannot travel, and both values are 0.
+void OffsetToAxes(const Joystick& joystick, float& x, float& y) {
+    if (joystick.radius <= 0.0f) {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
+    ClampOffset(joystick, x, y);
+    x /= joystick.radius;
+    y /= joystick.radius;
 }
 
 }  // namespace
@@ -92,12 +124,15 @@
 void BindJoystick(lua_State* L) {
     using namespace engine::lua;
     RegisterEventWidgetTypes();
-    // All five handlers are slots here, while the three other members are fields. A new member has
-    // to be added above finish(), which ends the chain.
+    // All five handlers are slots here, while the three other data members are fields. ClampOffset
+    // and OffsetToAxes are the plain functions above, which take the joystick as their first
+    // parameter. A new member has to be added above finish(), which ends the chain.
     Class<Joystick, engine::GameBehaviour>(L, "Joystick")
         .method<&Joystick::OnPointerDown>("OnPointerDown")
         .method<&Joystick::OnDrag>("OnDrag")
         .method<&Joystick::OnPointerUp>("OnPointerUp")
+        .method<&ClampOffset>("ClampOffset")
+        .method<&OffsetToAxes>("OffsetToAxes")
         .field<&Joystick::handle>("handle")
         .field<&Joystick::springBackDuration>("springBackDuration")
         .field<&Joystick::radius>("radius")
